The preview build benchmark reports resident memory so that one can see whether rebuilds leave memory behind, but it always measures 20 rebuilds. A small leak barely shows over so few, and a longer run means recompiling. Let the rebuild count be given as an optional second argument after the core count, from 2 to 10000, with 20 staying the default. Anything else given as the count should end the run early with a usage message. Also print the average change in current resident memory per rebuild after the first, so that runs of different lengths can be compared.

The count of measured rebuilds is the compile-time constant `rebuilds`, set to 20, and the usage comment offers only `[cores]`. The last figures printed are the peak and current resident memory after one rebuild and after all of them. The comment at the top says that this pair shows whether rebuilds leave memory behind, so the count decides how small a leak the benchmark can reveal.

Twenty is enough for a median latency but thin for that memory question. If each rebuild left 100 KB behind, the 19 rebuilds after the first would add just under 2 MB, which ordinary allocator movement can hide. Over 200 rebuilds the same leak adds about 19 MB. `residentMemory()` also cuts its values to whole megabytes, so the difference of two readings can be off by almost 1 MB, which matters much less over a long run.

I want the count on the command line, as the second positional argument, because the benchmark already takes its core count that way. Raising the constant instead would make every ordinary run longer: each rebuild includes the 0.26 s wait for further edits, so 200 rebuilds spend at least 52 s waiting. An environment variable would also work, but it would split the options between two mechanisms. A core count of 0 already means that the process is not pinned, since `pinToCores` runs only for `cores > 0`. So `0 200` asks for 200 rebuilds on all cores, and the usage comment should say so.

A longer run is only comparable with a short one if the growth is divided by the number of rebuilds. I therefore print the difference between `afterAll.current` and `afterFirst.current`, divided by `rebuilds - 1`, because the first rebuild is the baseline and not part of the growth. With 400 MB after the first rebuild and 402 MB after the 20th, today's output leaves the reader to work out 2 MB over 19 rebuilds; the new figure reads +0.11 MB. The same 2 MB over 200 rebuilds reads +0.01 MB. The sign is always printed, since memory can also fall. The figure is an average and no proof of a leak: a commit records an undo step, so some growth is probably legitimate.

The divisor sets the lower bound. A count of 1 would divide by zero and has nothing to compare, so the least accepted count is 2. I cap the count at 10000, which is already more than 43 minutes of waiting alone and fits an `int` comfortably. The parser uses `std::strtol` and checks that it consumed the whole argument, so `200` gives 200, while `20x`, `1`, `-5` and an empty argument are refused. Text without digits converts to 0, which falls below the lower bound, and a number too large for `long` saturates above the cap. Returning 0 for a refused argument is unambiguous, because 0 is never a valid count.

`std::atoi`, which reads the core count, would be the shorter choice, but it turns `20x` into 20 without a word. For a run that may take many minutes, a mistyped count should end with a usage message and exit code 1 before the source clips are made. Today a second argument is ignored, so refusing a bad one is a visible change.

The place where the count is read matters too. `QGuiApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I read `argv[2]` before the application object exists, `-platform offscreen` on its own would have `offscreen` refused as a count. Reading it just after the construction avoids that. The core count stays where it is, because pinning should happen before Qt starts any threads.

In `main` the count keeps the name `rebuilds`, so the memory line that prints it stays correct, and the constant becomes `defaultRebuilds`. The header comment must stop promising a 20th rebuild and describe the new figure. Checks worth making by hand are a run without arguments, which should still measure 20, a run with `0 2`, whose divisor is 1, and the refused values `1`, `20x` and `10001`.

@@ -8,15 +8,19 @@
 // audio device, Qt's event loop and timers, the model's thread pools), with its caches in
 // a folder of its own, warmed by one build before the measured ones.
 //
-// Reported: edit to picture over 20 rebuilds, median and worst, which
-// includes the 0.26 s wait for further edits, and the build time the model
-// reports (without that wait); beside it, in the same run, the player's own
-// exact-seek latency on the built item (from a seek to its frame on screen at
-// scattered times), which is the part of a rebuild the player adds; and the
-// peak and current resident memory after the first and after the 20th
-// rebuild, which shows whether rebuilds leave memory behind.
+// Reported: edit to picture over 20 rebuilds (or as many as asked for), median
+// and worst, which includes the 0.26 s wait for further edits, and the build
+// time the model reports (without that wait); beside it, in the same run, the
+// player's own exact-seek latency on the built item (from a seek to its frame
+// on screen at scattered times), which is the part of a rebuild the player
+// adds; and the peak and current resident memory after the first and after the
+// last rebuild, with the average change of the current memory per rebuild
+// between them, which shows whether rebuilds leave memory behind.
 //
-// Usage: bench_PreviewBuildBench [cores]   (pins the run to its first cores)
+// Usage: bench_PreviewBuildBench [cores] [rebuilds]
+//   cores     pins the run to its first cores; 0, the default, pins nothing
+//   rebuilds  how many rebuilds to measure, 2 to 10000; 20 by default. A small
+//             leak shows better over many of them.
 
 #include "BenchModel.h"
 #include "LatencyFigures.h"
@@ -53,8 +57,19 @@
 using bench::worst;
 
 constexpr int fps = bench::phoneClipFps;
-constexpr int rebuilds = 20;
+constexpr int defaultRebuilds = 20;
+constexpr int leastRebuilds = 2; // the memory after the last is compared with the first's
+constexpr int mostRebuilds = 10000;
 constexpr double watchedTime = 6.3; // in the second scene, on a frame
+
+// The number of rebuilds an argument asks for; 0 when it is not a whole number
+// from `leastRebuilds` to `mostRebuilds`.
+int rebuildCount(const char* argument) {
+    char* end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count < leastRebuilds || count > mostRebuilds) return 0;
+    return static_cast<int>(count);
+}
 
 FramblyProject project(const fs::path& folder) {
     const auto scene = [&](int index) {
@@ -127,6 +142,13 @@
     const unsigned cores = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 0;
     if (cores > 0) bench::pinToCores(cores);
     QGuiApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const int rebuilds = argc > 2 ? rebuildCount(argv[2]) : defaultRebuilds;
+    if (rebuilds == 0) {
+        std::fprintf(stderr, "usage: bench_PreviewBuildBench [cores] [rebuilds, %d to %d]\n", leastRebuilds,
+                     mostRebuilds);
+        return 1;
+    }
 
     const fs::path sources = fs::temp_directory_path() / "norvo-player-bench";
     if (!bench::makePhoneClips(sources)) {
@@ -188,6 +210,8 @@
         std::printf(
             "  resident memory after 1 rebuild: peak %ld MB, now %ld MB; after %d: peak %ld MB, now %ld MB\n",
             afterFirst.peak, afterFirst.current, rebuilds, afterAll.peak, afterAll.current);
+        std::printf("  current resident memory, average change per rebuild after the first: %+.2f MB\n",
+                    static_cast<double>(afterAll.current - afterFirst.current) / (rebuilds - 1));
     }
     fs::remove_all(root);
     return result;
